In the loop handler, the code that splits a path on a still-symbolic loop condition is written out twice, once for the pre-condition and once for the post-condition. The steps that put the current path back on the scheduler at a given item are also repeated in several of its branches. The copies differ only in small details that are easy to miss, so a fix to one can leave the other wrong. The handler should express the split once, with the skipped-goal difference explicit, and the rescheduling once for those branches. Exploration, coverage goals, scheduling order and errors must stay as they are.

`PreConditionEvaluated` and `PostConditionEvaluated` do nearly the same work when the condition's value `r` is still symbolic. Both clear the item's results, set `path.entryPoint` to the item, clone the path and add `Not(r)` to the clone. Both then ask `isPathSAT` about the clone and, if it is feasible, cover the false side of the condition, move the clone to the loop's parent and hand it to `e.addPath`. Finally both add `r` to the current path.

The differences are few but matter. The pre-condition may be leaving a loop in which no iteration has started, so it covers `NodeCoverageFalse` on the clone when loop coverage is on and `CoverageCount()` is 0. If the clone is infeasible, it also calls `MarkImpossible` for that goal. The post-condition does neither, because the body has already been passed. As the code stands, a reader has to compare the two blocks statement by statement to learn that this is the real difference.

I want one member, `ForkOnCondition`, that takes the condition, its value and a flag `maySkip`. The flag guards both the early `Cover` of the skipped goal and the `MarkImpossible` call. The pre-condition passes true and the post-condition passes false. Everything else in the split is common, so it needs no further switches.

I considered making the skipped-goal handling unconditional and relying on `CoverageCount()` being at least 1 by the time a post-condition is reached. That might be harmless for the `Cover` call, but not for `MarkImpossible`, which the present code calls without looking at the count. A do-while whose exit is infeasible after one iteration could then have its skipped goal recorded as done, when today the post-condition leaves that goal alone. An explicit flag avoids this change in results.

`SplitOnCondition` from the shared helpers looks tempting, but it does not fit. It continues both sides at the parent, while a loop's true side has to come back to the loop itself, either at the iteration phase or at the head. It also knows nothing about the skipped goal. The helper therefore belongs in `LoopHandler`, where the loop, the item and the coverage flag are already at hand.

The helper returns an `Error` rather than a `HandlerResult`. Its two failures, a solver error on the clone and an error from `MarkImpossible`, leave through `Exit(err)` today, and the callers keep wrapping them in exactly that way. The check for a missing value stays in the callers, because it answers with `InternalErrorOf(ErrMalformedData, loop)`, which is already a handler result. It also still runs before the results are cleared.

Order matters in the pre-condition. `CoverageMarks(path)` must run after the clone is made, or the side that leaves the loop would carry an iteration it never starts. With the helper, the caller marks the goals once the split has returned, so the clone already exists and `r` is already on the current path. `Iterate` then runs its own feasibility check as before.

Take a pre-condition whose value is `i < n`, with loop coverage on and a coverage count of 0. Today the clone gets `!(i < n)` and `NodeCoverageFalse`. If it is feasible, it goes to the parent through `addPath`, and the current path then gets `i < n` and its entered goal. With `maySkip` true, the helper does the same steps in the same order, and the caller adds the entered goal afterwards. If the clone is infeasible, `MarkImpossible` still gets `NodeCoverageFalse` for both of its goal arguments.

Now take the same value from a post-condition. Today the clone gets `!(i < n)` and no goal for the loop, and if it is infeasible it is simply dropped. With `maySkip` false, the `Cover` is passed over and the `else if` branch is not entered, so the outcome is the same. The current path gets `i < n`, is tested, and is scheduled at `loopPhaseHead` when feasible. When it is infeasible, the walk still ends without an error.

The second repetition is smaller: set `entryPoint`, call `Schedule`, return `Exit()`. It appears in `ExitLoop`, in `Iterate` and in the post-condition's assumption cases, and the end of the post-condition does the same with an entry point set earlier. I put it in a free function `ScheduleAt` beside `Again` and `Evaluate`, since it is the third way a phase can hand over. Callers still set the phase themselves, because leaving for the parent must not touch the parent's phase. At the end of the post-condition the helper assigns the item once more, which changes nothing, because the entry point is already that item.

The clone is deliberately not sent through `ScheduleAt`. It is a new path and goes to `e.addPath`, while `Schedule` is for the path under evaluation. I also keep the fact that a forked exit does not close the loop entry in the metrics, whereas the assumed false side of a post-condition calls `LoopClose`. That asymmetry exists today, and altering it would probably shift which paths the scheduler prefers, so it has no place in a refactor. The existing comment about it now covers both conditions.

Existing loop tests should pass unchanged, since no caller sees a different signature or result. The cases worth pinning down are a do-while whose exit is infeasible with loop coverage on, where the post-condition must not record the skipped goal, and a pre-tested loop whose exit is infeasible, where the goal must still be recorded. A third useful case checks that the leaving side is added before the repeating side is scheduled, for both kinds of condition.

@@ -53,6 +53,14 @@
 HandlerResult Evaluate(const PathItemRef& item, PathItemPhase phase, const ast::Ref<ast::Node>& child) {
   item->Phase = phase;
   return handlerEvaluate(child, item);
+}
+
+// Hands the path under evaluation back to the scheduler, to go on at `at`, and ends the walk. The
+// caller sets the phase when `at` is the loop's own item.
+HandlerResult ScheduleAt(kelvatrixExecution& e, Path& path, const PathItemRef& at) {
+  path.entryPoint = at;
+  Schedule(e, path);
+  return Exit();
 }
 
 // Read at every use, as the configuration may change between analyses.
@@ -159,11 +167,7 @@
     if (loopCoverage && CoverageCount() == 0) path.Cover(loop, NodeCoverageFalse);
     auto sat = e.isPathSAT(&path);
     if (sat.err) return Exit(sat.err);
-    if (sat.sat) {
-      path.entryPoint = item->Parent;
-      Schedule(e, path);
-      return Exit();
-    }
+    if (sat.sat) return ScheduleAt(e, path, item->Parent);
     return Exit(MarkImpossible(path, NodeCoverageFalse, NodeCoverageFalse));
   }
 
@@ -259,9 +263,7 @@
     if (sat.err) return Exit(sat.err);
     if (sat.sat) {
       at->Phase = loopPhaseIteration;
-      p.entryPoint = at;
-      Schedule(e, p);
-      return Exit();
+      return ScheduleAt(e, p, at);
     }
     // An iteration that cannot start cannot be repeated either, so both goals are marked together.
     return Exit(MarkImpossible(p, NodeCoverageTrue, NodeCoverage(NodeCoverageTrue | NodeCoverageMultipleExecutions)));
@@ -283,28 +285,37 @@
     }
     auto r = ResultAt(item, 0);
     if (!r) return InternalErrorOf(ErrMalformedData, loop);
+    if (Error err = ForkOnCondition(loop->PreCondition, r, true)) return Exit(err);
+    // Marked after the fork, so that the side leaving the loop does not count an iteration it
+    // never starts.
+    CoverageMarks(path);
+    return Iterate(path, path.entryPoint);
+  }
+
+  // Splits off the side on which `condition`, whose value is `r`, is false: if feasible, it is
+  // scheduled at the loop's parent. The current path gets `r` and is left to the caller. With
+  // `maySkip`, the false side can leave a loop that never iterated, which is the skipped goal.
+  Error ForkOnCondition(const ast::Ref<ast::Expression>& condition, const ast::Ref<ast::Expression>& r,
+                        bool maySkip) {
     // Cleared, and the entry point set, before the clone, so that neither side carries the old
     // condition value and both resume from this loop.
     item->Results.reset();
     path.entryPoint = item;
     PathRef elsePath = e.clonePath(path);
     e.addConstraint(*elsePath, Not(r));
-    if (loopCoverage && CoverageCount() == 0) elsePath->Cover(loop, NodeCoverageFalse);
+    if (maySkip && loopCoverage && CoverageCount() == 0) elsePath->Cover(loop, NodeCoverageFalse);
     auto elseSat = e.isPathSAT(elsePath.get());
-    if (elseSat.err) return Exit(elseSat.err);
+    if (elseSat.err) return elseSat.err;
     if (elseSat.sat) {
-      CoverFalseSide(*elsePath, loop->PreCondition);
+      CoverFalseSide(*elsePath, condition);
       // Leaves without closing the loop entry: its iterations stay counted.
       elsePath->entryPoint = elsePath->entryPoint->Parent;
       e.addPath(elsePath);
-    } else if (Error err = MarkImpossible(*elsePath, NodeCoverageFalse, NodeCoverageFalse)) {
-      return Exit(err);
+    } else if (maySkip) {
+      if (Error err = MarkImpossible(*elsePath, NodeCoverageFalse, NodeCoverageFalse)) return err;
     }
     e.addConstraint(path, r);
-    // Marked after the clone, so that the side leaving the loop does not count an iteration it
-    // never starts.
-    CoverageMarks(path);
-    return Iterate(path, path.entryPoint);
+    return nullptr;
   }
 
   HandlerResult IterationStart() {
@@ -330,39 +341,23 @@
         path.assumption = PathAssumptionNone;
         item->Results.reset();
         item->Phase = loopPhaseHead;
-        path.entryPoint = item;
-        Schedule(e, path);
-        return Exit();
+        return ScheduleAt(e, path, item);
       case PathAssumptionFalse:
         CoverFalseSide(path, loop->PostCondition);
         path.metrics.LoopClose();
         path.assumption = PathAssumptionNone;
-        path.entryPoint = item->Parent;
-        Schedule(e, path);
-        return Exit();
+        return ScheduleAt(e, path, item->Parent);
       default: break;
     }
     auto r = ResultAt(item, 0);
     if (!r) return InternalErrorOf(ErrMalformedData, loop);
-    item->Results.reset();
-    path.entryPoint = item;
-    PathRef elsePath = e.clonePath(path);
-    e.addConstraint(*elsePath, Not(r));
-    auto elseSat = e.isPathSAT(elsePath.get());
-    if (elseSat.err) return Exit(elseSat.err);
-    if (elseSat.sat) {
-      CoverFalseSide(*elsePath, loop->PostCondition);
-      elsePath->entryPoint = elsePath->entryPoint->Parent;
-      e.addPath(elsePath);
-    }
-    e.addConstraint(path, r);
+    if (Error err = ForkOnCondition(loop->PostCondition, r, false)) return Exit(err);
     auto sat = e.isPathSAT(&path);
     // If repeating is impossible the path ends without an error; the leaving side, if feasible, is
     // already scheduled.
     if (sat.err || !sat.sat) return Exit(sat.err);
     item->Phase = loopPhaseHead;
-    Schedule(e, path);
-    return Exit();
+    return ScheduleAt(e, path, item);
   }
 
   kelvatrixExecution& e;
